The run tests only ever compare runs that keep one speed from start to finish, and they check the modal-dialog hold only at Fastest. A user can change the speed while a run is under way, so we want proof that such a run still takes the same steps and draws the same picture. The dialog check should also cover the warning box and the box that waits for another copy of the program, and it should run at the slower speeds too. Finally, a run interrupted by a dialog should end exactly like one left alone.

The speed test today runs to plot point 6 at Classic and then at Ten, Hundred and Fastest, and compares image, states, plot count, elapsed text and steps taken. Each of those runs has a single speed: `runAt` takes one `RunSpeed`, and its `plotPointDrawn` handler does nothing but pause when the text equals `stopAt`. The situation in which pacing code most plausibly goes wrong, a change of pace in the middle of a run, never occurs.

The modal-dialog test has a similar limit. It triggers the Fastest action, because such a run never waits of its own, and its rows name seven dialogs. `PlatformDialogs` also declares `showWarning` and `waitForOtherCopy`, and the latter is documented as modal precisely so that it holds a run still. Neither has a row, so the one box whose contract mentions the run is not checked against it.

The slower speeds matter because the controller behaves differently there. Its header describes a wait of `ClassicIntervalMs` between Classic plot points, and points owed to the user at 10x and 100x. A timer that comes due while a dialog is up is a different path from a run that is always ready to compute, so passing at Fastest says little about Classic.

I start with `runAt`, since both new kinds of run need to act at a chosen plot point. An optional callback that receives the point's number is enough, and it defaults to null, so the existing calls keep their meaning. I prefer this to a list of speeds as a parameter, because the dialog case needs the same hook for something that has nothing to do with speed.

The number comes from the elapsed-days text. `runAt` already relies on one plot point per day and on a dot as separator, since it compares with a text such as "6.0". With that text, "2.0" becomes 2 and goes to the callback, while "6.0" in a run to 6 pauses the run and never reaches the callback. The pause therefore stays where it is, and a caller cannot disturb the final point.

The comparison of two results is now needed in three tests, so it moves into `compareRuns` with the same six checks in the same order. One property of Qt Test needs care here: a failing `QVERIFY` in a helper returns only from the helper. The loop over the speeds therefore asks `QTest::currentTestFailed()` after each comparison and returns, so it still stops at the first speed that differs. The two new tests call the helper last and need no such check.

For the changes of speed I use rows that hold a list: the first entry is the starting speed, and each later entry takes effect at plot point 1, 2 and so on. The rows go faster step by step, go slower step by step, and jump between Classic and Fastest. Slowing down deserves its own row because a Fastest slice may have more points in hand at the moment it is told to slow down.

Take the row Classic, Ten, Hundred, Fastest. Under the present code the nearest thing is four separate runs with one speed each. With the hook, the run starts at Classic, takes Ten at point 1, Hundred at point 2 and Fastest at point 3; points 4 and 5 change nothing, and point 6 pauses it. That makes three changes, and the test checks that the changes plus one equal the list's length of four, so a run that skipped a change cannot pass unnoticed.

I call `setSpeed` on the controller directly inside the callback and do not post the change to the event loop. At Fastest several plot points may be computed before a posted event is served, so a posted change could arrive after the run has already been paused, and the test would depend on timing. The handler already pauses the run synchronously at the same moment, so acting there is nothing new for this test. The menu's link to the controller is a separate matter, which the test of the remembered speed covers.

In the dialog test the speed becomes a second column. All nine dialogs run at Fastest, and the message box also runs at Classic, Ten and Hundred. Crossing every dialog with every speed would give 36 rows, each with its own real dialog, for little gain: how a box is made modal probably does not depend on the speed, and the pacing does not depend on which box is up.

The box for another copy ends when its `tryAgain` callback returns true, so I pass a callback that returns `checked`. That flag is still false while the run is being observed, so the box cannot end early by this route. The test's existing way of closing a dialog still applies to it as well, and whichever closes it first is fine, because this test does not look at the box's return value.

The hold test shows that the run stands still and later moves again, but not that it ends correctly. The new comparison fills that in: an undisturbed Classic run to 6, then the same run with a box opened at point 3. The box opens from a zero timer and not inside the signal, since a handler would open it from the event loop too. I use Classic because its wait leaves ample time for that timer to fire before the next point.

There the box for another copy is convenient because it closes itself without any search for the active modal widget. Its tenth try succeeds, and at `PollMs` of 50 that is about half a second. The three plot points left after point 3 need about 300 ms at Classic, so a run that went on under the box would reach point 6 before the box closes. The test records the steps taken when the box returns and requires fewer than the undisturbed total, which catches that case and also proves the box came up during the run. The recorded value starts at -1, so a box that never opened fails too.

None of this sets an upper limit on how quickly anything must happen, so a loaded machine should only make the tests slower. The added time is a few short runs and five more dialog rows. What the tests pin down is that neither a change of speed nor a modal box alters which steps a run takes or which pixels it leaves.

@@ -34,17 +34,33 @@
 class RunControllerTest : public MainWindowFixture {
     Q_OBJECT
 
+    // Compares two runs in everything they leave behind. A failure ends only this function: a caller with
+    // more to do asks QTest::currentTestFailed().
+    static void compareRuns(const RunResult& actual, const RunResult& expected) {
+        QVERIFY(actual.image == expected.image);
+        QVERIFY(actual.curState == expected.curState);
+        QVERIFY(actual.nextState == expected.nextState);
+        QCOMPARE(actual.plotCount, expected.plotCount);
+        QCOMPARE(actual.elapsed, expected.elapsed);
+        QCOMPARE(actual.stepsTaken, expected.stepsTaken);
+    }
+
     // Runs paced at speed until the live run shows plot point `points`, where the run is paused at once.
-    RunResult runAt(RunSpeed speed, int points) {
+    // atPoint, where given, is called with the number of each plot point shown before that one.
+    RunResult runAt(RunSpeed speed, int points, const std::function<void(int)>& atPoint = nullptr) {
         makeWindow();
         showWindow();
         RunControllerSeams::setAfterStep(*window->runController(), nullptr);
         RunControllerSeams::setPaced(*window->runController(), true);
         window->runSpeedActions[static_cast<std::size_t>(speed)]->trigger();
         const QString stopAt = QString::number(points) + ".0";
-        QObject::connect(window, &MainWindow::plotPointDrawn, window, [this, stopAt](const QString& days) {
-            if (days == stopAt) window->controlRun(window->pauseButton);
-        });
+        QObject::connect(window, &MainWindow::plotPointDrawn, window,
+                         [this, stopAt, atPoint](const QString& days) {
+                             if (days == stopAt)
+                                 window->controlRun(window->pauseButton);
+                             else if (atPoint)
+                                 atPoint(qRound(days.toDouble()));
+                         });
         QTest::mouseClick(window->runButton, Qt::LeftButton);
         [&] { QVERIFY(settle(*window)); }();
         RunResult r{window->plotSurface()->image(),
@@ -68,14 +84,34 @@
         QCOMPARE(classic.plotCount, 6);
         QCOMPARE(classic.elapsed, QString("6.0"));
         for (const RunSpeed speed : {RunSpeed::Ten, RunSpeed::Hundred, RunSpeed::Fastest}) {
-            const RunResult r = runAt(speed, 6);
-            QVERIFY(r.image == classic.image);
-            QVERIFY(r.curState == classic.curState);
-            QVERIFY(r.nextState == classic.nextState);
-            QCOMPARE(r.plotCount, classic.plotCount);
-            QCOMPARE(r.elapsed, classic.elapsed);
-            QCOMPARE(r.stepsTaken, classic.stepsTaken);
+            compareRuns(runAt(speed, 6), classic);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Nor does a change of the speed while the run is under way. The first of the speeds is the one the run
+    // starts at; each later one takes over at plot point 1, 2 and so on.
+    void changingTheSpeedDuringARunDrawsTheSameRun_data() {
+        const int classic = static_cast<int>(RunSpeed::Classic);
+        const int ten = static_cast<int>(RunSpeed::Ten);
+        const int hundred = static_cast<int>(RunSpeed::Hundred);
+        const int fastest = static_cast<int>(RunSpeed::Fastest);
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::newRow("faster each time") << QList<int>{classic, ten, hundred, fastest};
+        QTest::newRow("slower each time") << QList<int>{fastest, hundred, ten, classic};
+        QTest::newRow("to and fro") << QList<int>{classic, fastest, classic, fastest, classic};
+    }
+    void changingTheSpeedDuringARunDrawsTheSameRun() {
+        QFETCH(QList<int>, speeds);
+        const RunResult classic = runAt(RunSpeed::Classic, 6);
+        int changes = 0;
+        const RunResult changed = runAt(static_cast<RunSpeed>(speeds.at(0)), 6, [&](int point) {
+            if (point < 1 || point >= speeds.size()) return;
+            window->runController()->setSpeed(static_cast<RunSpeed>(speeds.at(point)));
+            ++changes;
+        });
+        QCOMPARE(changes + 1, static_cast<int>(speeds.size()));
+        compareRuns(changed, classic);
     }
 
     void theSpeedIsRememberedBetweenStarts() {
@@ -92,9 +128,15 @@
     // While a modal dialog is open the run stands still, to the byte; it goes on when the dialog closes.
     void aModalDialogHoldsTheRunStill_data() {
         QTest::addColumn<QString>("dialog");
-        for (const char* d :
-             {"message", "error", "confirm", "label prompt", "colour", "save file", "open file"})
-            QTest::newRow(d) << d;
+        QTest::addColumn<int>("speed");
+        // Every dialog at Fastest: a run that never waits of its own.
+        for (const char* d : {"message", "error", "warning", "confirm", "label prompt", "colour", "save file",
+                              "open file", "other copy"})
+            QTest::newRow(d) << d << static_cast<int>(RunSpeed::Fastest);
+        // One dialog at the speeds that wait between plot points: a wait that ends under it starts nothing.
+        QTest::newRow("message at Classic") << "message" << static_cast<int>(RunSpeed::Classic);
+        QTest::newRow("message at 10x") << "message" << static_cast<int>(RunSpeed::Ten);
+        QTest::newRow("message at 100x") << "message" << static_cast<int>(RunSpeed::Hundred);
     }
     void aModalDialogHoldsTheRunStill() {
         QFETCH(QString, dialog);
@@ -102,7 +144,8 @@
         showWindow();
         RunControllerSeams::setAfterStep(*window->runController(), nullptr);
         RunControllerSeams::setPaced(*window->runController(), true);
-        window->runSpeedActions[3]->trigger();  // Fastest: a run that never waits of its own
+        QFETCH(int, speed);
+        window->runSpeedActions[static_cast<std::size_t>(speed)]->trigger();
         QtPlatformDialogs real;
         bool checked = false;
         bool held = true;
@@ -127,6 +170,9 @@
                 options.initialDir = dataHome.path();
                 if (dialog == "message") real.showMessage(window, aboutText());
                 if (dialog == "error") real.showError(window, "An error.");
+                if (dialog == "warning") real.showWarning(window, "A warning.");
+                if (dialog == "other copy")
+                    real.waitForOtherCopy(window, "Another copy is busy.", [&checked] { return checked; });
                 if (dialog == "confirm") real.confirm(window, "Sure?");
                 if (dialog == "label prompt") real.inputQuery(window, "Save Settings", "Label", text, 20);
                 if (dialog == "colour") real.pickColor(window, colour);
@@ -143,6 +189,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->session().stepsTaken() > countWhenClosed + 40, 20000);
         window->controlRun(window->pauseButton);
         QCOMPARE(records->SimState, Paused);
+    }
+
+    // A run that a dialog held still ends as one that was left alone.
+    void aDialogDuringARunLeavesTheSameRun() {
+        const RunResult undisturbed = runAt(RunSpeed::Classic, 6);
+        QtPlatformDialogs real;
+        bool closedItself = false;
+        std::int64_t stepsWhenClosed = -1;
+        const RunResult held = runAt(RunSpeed::Classic, 6, [&](int point) {
+            if (point != 3) return;
+            QTimer::singleShot(0, window, [&] {
+                // This box closes by itself once a try succeeds. Ten tries outlast the three plot points
+                // that are left, so a run that went on under the box would be over by then.
+                int tries = 0;
+                closedItself = real.waitForOtherCopy(window, "Another copy is busy.",
+                                                     [&tries] { return ++tries >= 10; });
+                stepsWhenClosed = window->session().stepsTaken();
+            });
+        });
+        QVERIFY(closedItself);
+        QVERIFY2(stepsWhenClosed >= 0 && stepsWhenClosed < undisturbed.stepsTaken,
+                 "the dialog did not hold the run before its end");
+        compareRuns(held, undisturbed);
     }
 
     // The Initial State dialog is not modal: the run goes on while it is open.
